The playlist sheet benchmark times one fixed sheet, whose long lyric line is always 4000 characters, and never says how big the PDF is. So we can't tell how the cost grows with that line, or what the sheet costs without it. Run it with that line empty, at today's length and much longer, with the length in the run's name, and report the length and PDF size.

BM_PlaylistSheetPdf sets playlist.Lyrics once, to 40 'x' characters, a newline and 4000 'y' characters, and then times printPlaylistSheet on that single sheet. The sheet holds the tablature, the chord diagrams and the lyrics, so the one time it reports mixes all three. If that time goes up, nothing in the result says whether the unbroken lyric line is responsible, and a layout cost that grows faster than the text is invisible at a single length. The benchmark also sets no counters, so a slower run cannot be set against a larger PDF.

I make the length of the second lyric line the benchmark's Arg and keep everything else about the playlist. With Arg 0 the lyrics are 41 characters: the 40-character line, the newline and an empty last line. That run is close to the cost of the tablature and diagrams alone. With Arg 4000 the string is the same 4041 characters as today, so existing timings still have a direct counterpart. The third run uses bench::scaled(40000), giving 40041 characters in a full run. In short mode scaled divides by 100, so that run has a 400-character line and 441 characters in total, and the check that the benchmarks work stays cheap.

I considered varying the number of playlist entries instead, but a playlist has a small fixed capacity, so there is little growth to observe there. The lyrics have no such limit in Playlist, since Lyrics is a plain string. I also keep the line free of breaks rather than switching to ordinary verses: an unbroken line is what the benchmark stresses now, and changing the kind of text would make the 4000 run incomparable with earlier ones.

To report the size I need to read buffer.size() after the writer is finished. At present the QPdfWriter lives in the same scope as the QBuffer until the iteration ends, so there is no point after its destruction at which the buffer can still be read. I give the writer an inner block, so that it is destroyed first, and read the size right after that block. The size goes out as pdf_kB, divided by 1024, and the line length as line_chars, which leaves out the 40-character first line. The opening comment says that two of the benchmarks report the PDF size, which becomes false, so it has to change as well.

The visible consequence is the naming: Google Benchmark appends the Arg, so BM_PlaylistSheetPdf becomes BM_PlaylistSheetPdf/0, /4000 and /40000, or /400 for the last in short mode. A filter on the bare name still selects all three, but one anchored at its end, or a saved baseline keyed by the exact name, has to use the /4000 form. There is nothing to assert in a unit test here. A short-mode run should complete all three cases, and each should show a pdf_kB above zero.

@@ -2,7 +2,7 @@
  * Times drawing a large chordfile, a full playlist and a long song into a PDF held in memory, with
  * Google Benchmark. Each benchmark builds its model once outside the timed loop; each iteration
  * then opens a fresh QBuffer, wraps it in a QPdfWriter and passes both to a sheets print function
- * together with a callback that turns text keys into strings. Two of them also report the size of
+ * together with a callback that turns text keys into strings. Each one also reports the size of
  * the PDF left in the buffer. main creates a Qt GUI application before Google Benchmark reads its
  * flags, since QPdfWriter needs one to exist.
  */
@@ -82,17 +82,32 @@
         playlist.append(i % 5 == 4
                             ? model::Playlist::separator()
                             : model::Chord("G", "Gmaj7sus" + std::to_string(i), "3 x 0 2 0 2"));
-    // The lyrics are a 40-character line followed by one 4000-character line with no breaks.
-    playlist.Lyrics = std::string(40, 'x') + "\n" + std::string(4000, 'y');
+    // The lyrics are a 40-character line followed by one line with no breaks, whose length comes
+    // from the benchmark's Arg.
+    playlist.Lyrics = std::string(40, 'x') + "\n" +
+                      std::string(static_cast<std::size_t>(state.range(0)), 'y');
+    qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        benchmark::DoNotOptimize(
-            sheets::printPlaylistSheet(writer, playlist, QStringLiteral("Song"), english));
+        {
+            QPdfWriter writer(&buffer);
+            benchmark::DoNotOptimize(
+                sheets::printPlaylistSheet(writer, playlist, QStringLiteral("Song"), english));
+        }
+        bytes = buffer.size();
     }
+    // The length of the unbroken line alone, without the 40-character one.
+    state.counters["line_chars"] = static_cast<double>(state.range(0));
+    state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024.0;
 }
-BENCHMARK(BM_PlaylistSheetPdf)->Unit(benchmark::kMillisecond);
+// Runs with the long line empty, which leaves little but the tablature and the diagrams, with 4000
+// characters, and with scaled(40000), which is 400 in short mode.
+BENCHMARK(BM_PlaylistSheetPdf)
+    ->Arg(0)
+    ->Arg(4000)
+    ->Arg(bench::scaled(40000))
+    ->Unit(benchmark::kMillisecond);
 
 // A 300-line song printed whole: every lyric line laid out, its pages.
 void BM_LongSongSheetPdf(benchmark::State& state) {
